The UI tests check the two device-fitting behaviours right after their object joins the scene, and the runtime is not stepped there. Both behaviours also promise to fit again when the screen changes, for example after a window resize, and that promise has no check. Please cover it for the scaler's height matching and for the anchors kept inside the safe area. The tests should show that a later change is followed, and that the authored match and anchors come back once the screen allows them. Otherwise a resized window could keep a stale layout unnoticed.

The comment on the fixture says that the last two tests hand a detached object to the active scene and check the result without stepping. That covers the fit made when the object is created, and it stops there. WideScreenResize and SafeAreaBounds both declare an OnUpdate next to their OnCreate, and their header describes them as fitting again whenever the screen changes. An OnUpdate runs only inside a step, so a check made without stepping cannot reach that half of the contract.

The gap matters because the second fit is harder to get right than the first. Each behaviour writes its result into the same field it started from: the scaler's matchWidthOrHeight in one case, the anchors of the RectTransform in the other. A later fit therefore has to start from the authored values and not from the last result. The header says as much, since it keeps the scaler's own match for screens that are not wide and describes the anchors as clamped afresh each time. A mistake there would leave the first fit correct and spoil only what follows.

I prefer two new tests to extra steps inside the tests of the first fit. Those tests say something exact, namely that the fit is in place as soon as the object joins the scene, and a step in the middle would blur it. In the new tests one object lives through a sequence of screen changes, with one step after each change. The object is still built detached and handed over with AddRoot, so the authored values are set before the behaviour is created.

For the scaler I start at 1080 x 1920 with a match of 0.25. Height over width is about 1.778 there, just above the judge rate of 1.775, so the match stays 0.25. At 768 x 1024 the ratio is about 1.33 and the match must become 1. At 2048 x 1536 it is 0.75 and the match must still be 1. At 1080 x 2400 it is about 2.22 and the match must return to 0.25. A version that took the current match as the authored one at each fit would give 1 in that last case. No check made without stepping would notice, while the new sequence fails on it. Two wide sizes in a row are deliberate, because the second fit then starts while the field already holds 1.

For the anchors I begin with the whole 1080 x 1920 screen safe and the panel stretched from (0, 0) to (1, 1). A safe area of {60, 80, 980, 1740} must pull the minimum to 60 / 1080 and 80 / 1920, and the maximum to 1040 / 1080 and 1861 / 1920. The 1861 is the top edge at 1820 raised by 41 pixels. The next area, {0, 0, 1080, 1820}, has the same top but no other inset, so the minimum must go back to (0, 0) and the maximum x to 1. Clamping the previous result again would leave the minimum x at about 0.056, and the check would catch that. The last area is the whole screen, and both anchors must be as authored.

The order from tight to loose is therefore the important part of that sequence. If the insets only grew, a clamp that accumulates and a clamp that starts afresh would give the same anchors. I keep the screen size fixed in this test and move only the safe area, because I do not want to rest a check on how the 41 pixels behave at another screen height.

I use only calls that the engine headers declare: Screen::SetSize, Screen::SetSafeArea and Runtime::Step. Screen counts a change of size or of safe area alike, so both sequences should trigger a new fit at the next step. Each iteration carries a SCOPED_TRACE, so that a failure names the screen or the safe area it belongs to.

Two comments have to follow. The fixture's remark about the last two tests would no longer be true, because the new tests do step the runtime. It should say instead that the first fit is checked without stepping and a later fit after a step. The summary at the top of the file should also mention that the device-fitting behaviours are covered both at creation and after a screen change.

@@ -1,5 +1,5 @@
 // UI layout (anchors, scaler), pointer delivery by the event system, the screen-point conversion,
-// and the two device-fitting behaviours.
+// and the two device-fitting behaviours, both when they are created and after the screen changes.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +23,9 @@
 // canvases and elements in the fixture's runtime, then either read the corners back or feed mouse
 // state and step the runtime, whose input phase, installed in the constructor, delivers it. A fed
 // change is therefore seen only at the next step. Where the screen equals the 1080 x 1920
-// reference the scale is 1, so canvas units read as pixels. The last two tests instead hand a
-// detached object to the active scene and check the result without stepping.
+// reference the scale is 1, so canvas units read as pixels. The device-fitting tests at the end
+// instead hand a detached object to the active scene: the first fit is checked without stepping,
+// a fit after a screen change once the runtime has stepped.
 struct UiTest : ::testing::Test {
   UiTest() { InstallInputPhase(rt); }
   // A match of 0 scales by width alone and 1 by height alone. The scaler's fields are set before
@@ -332,6 +333,29 @@
   CreateObject("Bare").AddComponent<WideScreenResize>();
 }
 
+TEST_F(UiTest, AResizedScreenIsJudgedAgainForHeightMatching) {
+  struct Change {
+    int w, h;
+    float match;
+  };
+  // Two wide screens in a row, so that the second fit starts from a match that is already 1. The
+  // tall screen after them must still bring back the 0.25 set below.
+  const Change changes[] = {{768, 1024, 1}, {2048, 1536, 1}, {1080, 2400, 0.25f}};
+  Screen::SetSize(1080, 1920);
+  auto root = std::make_unique<SceneObject>("Canvas");
+  auto& scaler = root->AddComponent<CanvasScaler>();
+  scaler.matchWidthOrHeight = 0.25f;
+  root->AddComponent<WideScreenResize>();
+  SceneManager::GetActiveScene()->AddRoot(std::move(root));
+  EXPECT_FLOAT_EQ(scaler.matchWidthOrHeight, 0.25f);
+  for (const Change& c : changes) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    Screen::SetSize(c.w, c.h);
+    rt.Step(1.0f / 60);
+    EXPECT_FLOAT_EQ(scaler.matchWidthOrHeight, c.match);
+  }
+}
+
 TEST_F(UiTest, SafeAreaBoundsPullsTheAnchorsInsideTheExtendedSafeArea) {
   struct Case {
     Rect safe;
@@ -371,4 +395,33 @@
   }
 }
 
+TEST_F(UiTest, AChangedSafeAreaClampsTheAuthoredAnchorsAfresh) {
+  struct Change {
+    Rect safe;
+    Vector2 wantMin, wantMax;
+  };
+  // From tight to loose: clamping the previous result again would keep the first insets.
+  const float top = (1820 + 41) / 1920.0f;
+  const Change changes[] = {
+      {{60, 80, 980, 1740}, {60 / 1080.0f, 80 / 1920.0f}, {1040 / 1080.0f, top}},
+      {{0, 0, 1080, 1820}, {0, 0}, {1, top}},
+      {{0, 0, 1080, 1920}, {0, 0}, {1, 1}},
+  };
+  Screen::SetSize(1080, 1920);
+  auto root = std::make_unique<SceneObject>("Panel");
+  auto& r = root->AddComponent<RectTransform>();
+  r.SetAnchors({0, 0}, {1, 1});
+  root->AddComponent<SafeAreaBounds>();
+  SceneManager::GetActiveScene()->AddRoot(std::move(root));
+  for (const Change& c : changes) {
+    SCOPED_TRACE(testing::Message() << "safe area " << c.safe.width << "x" << c.safe.height);
+    Screen::SetSafeArea(c.safe);
+    rt.Step(1.0f / 60);
+    EXPECT_NEAR(r.anchorMin.x, c.wantMin.x, 1e-5f);
+    EXPECT_NEAR(r.anchorMin.y, c.wantMin.y, 1e-5f);
+    EXPECT_NEAR(r.anchorMax.x, c.wantMax.x, 1e-5f);
+    EXPECT_NEAR(r.anchorMax.y, c.wantMax.y, 1e-5f);
+  }
+}
+
 }  // namespace
